Several SVD tests can pass even when an output element is never written. The output matrices start with whatever memory held, often zeros, so an uncleared off-diagonal element of W may look correct. The non-finite input test looks at one element of W. The singular values go unchecked when just one factor is requested, and also when V is built in the array of A.

Please make these tests fail reliably if an expected output element is left untouched, and check W in those cases too. The decomposition should keep passing as it stands.

The sizing constructor of CFloatMatrix allocates its elements uninitialised, and Decomposition simply constructs W, U and V with that constructor. Any test using it therefore hands SVD matrices with unknown contents unless it fills them itself. That is harmless for elements that should end up as some distinctive value, but W is mostly expected to be zero, and fresh memory often is zero. If SVD stopped clearing an off-diagonal element, a check for 0 there could still pass, depending on what the allocator returned.

The non-finite test shows this clearly. Its input has 3 columns and 4 rows, so W has 12 elements, three on the diagonal and nine off it. The test checks element (0, 1) and no other. Suppose SVD never wrote that element and the memory happened to be zero: the present check compares 0 with 0 and passes. With W starting as 7, the same fault compares 7 with 0 and fails.

The same test has a second weakness. The bad value sits at index 5, which is row 1, column 2. If a NaN or an infinity leaked into W at that same position, nothing would notice, because only (0, 1) is read. I check all nine off-diagonal elements instead. SVD.h says that W is set to zero except its diagonal and makes no exception for non-finite input, so this expects nothing beyond the documented behaviour. The diagonal itself stays unchecked, since singular values of such an input mean nothing. I also add a trace with the bad value, so a failure tells the NaN pass from the infinity pass.

The natural place for the starting value is the constructor of Decomposition. Filling each matrix at each call site would also work, but it is exactly the step that is easy to forget, and it would repeat the same line in many tests. Seven is a good choice because it is exactly representable and cannot be an element of an orthogonal matrix, whose elements have magnitude at most 1. An untouched element of U or V therefore stands out as well. A legitimate singular value could in principle be 7, but that does not weaken the off-diagonal checks, where the expected value is 0.

Matrices constructed outside Decomposition need their own fill. One is the W used when both factor pointers are null. Another is R in TinySingularValueIsDropped, where three of the four expected elements are 0. If the pseudo-inverse wrote just the leading 1 and left the rest of R alone, zeroed memory would give 1, 0, 0, 0 and the test would pass. Starting from 7, the result would be 1, 7, 7, 7 and the matcher would reject it.

The missing-factor test says that the singular values do not depend on which factors are built, yet among the calls that leave out a factor it compares W with the plain result just for the one that builds neither. The calls for U alone and V alone also produce a W, and these are ignored. I compare both with plain.W. Exact equality is appropriate because SVD.h documents null U and V merely as factors that are not wanted and ties no difference in the singular values to them, and the existing comparison for the call without factors is exact too.

The array-sharing test has a subtler problem. It uses one W for both calls in an iteration. After the first call that matrix already holds the correct singular values, and after the second call it is not compared at all. Merely adding a comparison would not be enough: if the second call left W alone, the values from the first call would satisfy it.

I considered refilling W between the two calls, but separate outputs are clearer. Each call gets its own Decomposition, and A is copied into the member that shares the array: U for the first call and V for the second. The sharing itself is unchanged, because the same matrix is still passed as input and as the factor. The copy overwrites the 7s in that member, which is necessary since it is the input, while the other two outputs keep theirs until SVD writes them. All three outputs are then compared after both calls, for both values of overwrite.

Sharing still depends on a 4 x 4 input, because U, V and A then have equal sizes. Decomposition(4, 4) gives all three matrices that size, so CopyMatrix accepts the copy into either factor. The reference in plain and the untouched A serve both calls as before.

No tolerance changes and no existing comparison is lost. The old check of element (0, 1) is contained in the loop over the off-diagonal elements. Since SVD may not rely on the previous contents of its outputs, starting from 7 instead of arbitrary memory should not affect a correct implementation. What the tests now pin down is that zeros in W are written by the call being tested, and that W is right whichever single factor is requested and whichever factor shares the input array.

@@ -77,9 +77,12 @@
 }
 
 // Output matrices for the full decomposition of one matrix. Decomposition(3, 5) is for 5 rows and
-// 3 columns: W is 5 x 3, U 5 x 5 and V 3 x 3.
+// 3 columns: W is 5 x 3, U 5 x 5 and V 3 x 3. All elements start as 7: fresh memory often holds
+// zeros, which would pass for elements that SVD has cleared.
 struct Decomposition {
-    Decomposition(int columns, int rows) : W(columns, rows), U(rows, rows), V(columns, columns) {}
+    Decomposition(int columns, int rows) : W(columns, rows), U(rows, rows), V(columns, columns) {
+        for (CFloatMatrix* M : {&W, &U, &V}) FillWith(M, 7.0f);
+    }
     CFloatMatrix W;
     CFloatMatrix U;
     CFloatMatrix V;
@@ -223,14 +226,17 @@
 
     // The singular values do not depend on which factors are built.
     CFloatMatrix W(param.columns, param.rows);
+    FillWith(&W, 7.0f);
     // A null pointer asks for that factor not to be built.
     LinearAlgebra::SVD(&A, &W, nullptr, nullptr);
     EXPECT_EQ(Elements(W), Elements(plain.W));
     Decomposition onlyU(param.columns, param.rows);
     LinearAlgebra::SVD(&A, &onlyU.W, &onlyU.U, nullptr);
+    EXPECT_EQ(Elements(onlyU.W), Elements(plain.W));
     EXPECT_EQ(Elements(onlyU.U), Elements(plain.U));
     Decomposition onlyV(param.columns, param.rows);
     LinearAlgebra::SVD(&A, &onlyV.W, nullptr, &onlyV.V);
+    EXPECT_EQ(Elements(onlyV.W), Elements(plain.W));
     EXPECT_EQ(Elements(onlyV.V), Elements(plain.V));
 }
 
@@ -303,22 +309,22 @@
     // input is replaced by the factor, and the factor must equal the one built in an array of its
     // own.
     for (bool overwrite : {false, true}) {
-        CFloatMatrix shared(4, 4);
-        ImageProcessor::CopyMatrix(&A, &shared);
-        CFloatMatrix W(4, 4);
-        CFloatMatrix V(4, 4);
-        LinearAlgebra::SVD(&shared, &W, &shared, &V, overwrite);  // U built in A's array
-        EXPECT_EQ(Elements(W), Elements(plain.W));
-        EXPECT_EQ(Elements(shared), Elements(plain.U));
-        EXPECT_EQ(Elements(V), Elements(plain.V));
-
-        // The call above left U in this array, so the input has to be restored before it can be
-        // decomposed again.
-        ImageProcessor::CopyMatrix(&A, &shared);
-        CFloatMatrix U(4, 4);
-        LinearAlgebra::SVD(&shared, &W, &U, &shared, overwrite);  // V built in A's array
-        EXPECT_EQ(Elements(U), Elements(plain.U));
-        EXPECT_EQ(Elements(shared), Elements(plain.V));
+        // U built in the array of the input.
+        Decomposition inU(4, 4);
+        ImageProcessor::CopyMatrix(&A, &inU.U);
+        LinearAlgebra::SVD(&inU.U, &inU.W, &inU.U, &inU.V, overwrite);
+        EXPECT_EQ(Elements(inU.W), Elements(plain.W));
+        EXPECT_EQ(Elements(inU.U), Elements(plain.U));
+        EXPECT_EQ(Elements(inU.V), Elements(plain.V));
+
+        // V built in the array of the input. This call has outputs of its own, since a W left over
+        // from the call above would already hold the right values and hide a missing write.
+        Decomposition inV(4, 4);
+        ImageProcessor::CopyMatrix(&A, &inV.V);
+        LinearAlgebra::SVD(&inV.V, &inV.W, &inV.U, &inV.V, overwrite);
+        EXPECT_EQ(Elements(inV.W), Elements(plain.W));
+        EXPECT_EQ(Elements(inV.U), Elements(plain.U));
+        EXPECT_EQ(Elements(inV.V), Elements(plain.V));
     }
 }
 
@@ -334,7 +340,16 @@
         A.data[5] = bad;
         Decomposition s(3, 4);
         LinearAlgebra::SVD(&A, &s.W, &s.U, &s.V);
-        EXPECT_EQ(At(s.W, 0, 1), 0.0f);  // off-diagonal still cleared
+        SCOPED_TRACE(bad);
+        // The off-diagonal elements are still cleared, including (1, 2), where the bad value sits
+        // in A. The diagonal may hold anything.
+        for (int r = 0; r < 4; r++) {
+            for (int c = 0; c < 3; c++) {
+                if (r != c) {
+                    EXPECT_EQ(At(s.W, r, c), 0.0f) << r << ", " << c;
+                }
+            }
+        }
     }
 }
 
@@ -366,6 +381,8 @@
     CFloatMatrix A(2, 2);
     Fill(&A, {1, 0, 0, 1e-8f});
     CFloatMatrix R(2, 2);
+    // Three of the four expected elements are 0 and must not come from fresh memory.
+    FillWith(&R, 7.0f);
     LinearAlgebra::CalculatePseudoInverseSVD(&A, &R);
     EXPECT_THAT(Elements(R), ElementsAre(1, 0, 0, 0));
 }
